State, event and tag probes accept just a single name as their target. A target such as `state (idle or busy)` is refused as an ill-formed probe, so a property about several states of one process has to repeat the whole path for each of them, while `value` already takes any boolean expression. Let the target of these three words also combine names with `or`, `and`, `not` and parentheses, with the meaning of the written-out form. Each name must still exist in the designated process or component. Targets containing anything else stay ill-formed, and single-name probes resolve as they do today.

In the present code, the overload of `checked` for `ThatProbe` strips the parentheses from the target and then asks whether the result is an `IdentExp`. For the word `value` it never asks, because a value target may be any boolean expression. For `tag`, `event` and `state`, a target that is not an identifier ends in `err::illFormedProbe(n.word)`. That single test is the reason why a combination of names is refused.

The restriction is awkward because the probe language can already say what the user means. `OrProbe`, `AndProbe`, `NotProbe` and `ParenProbe` all exist, so `main/2/state idle or main/2/state busy` is accepted today. The only thing the user gains by writing it out is a repeated path, and a repeated path is easy to get wrong in one of its copies. Deep paths with several instance numbers make this worse.

I therefore treat a combined target as shorthand for the written-out form. Each name becomes its own `StateProbe`, `EventProbe` or `TagProbe` with the same path, and the connectives of the target become the corresponding probe connectives. No new kind of node is needed, so later phases receive forms they already have to handle. A resolved node holding a set of states would need a change to the tree and to every reader of it.

Take `main/2/state (idle or busy)`, where path 2 designates a process with both states. Under the present lines, the target without its parentheses is a `BinopExp`, `as<IdentExp>()` gives null, and the error is `illFormedProbe("state")`. Under the new lines, the target becomes four steps: the name `idle`, the name `busy`, an `Or` and a `Paren`. The result is a `ParenProbe` around an `OrProbe` whose operands are the two `StateProbe` nodes.

The order of errors needs care. Today the word and the form of the target are judged before any path is looked at, so `nowhere/state 3` reports the ill-formed probe and not the unknown root. I want to keep that, which means that the form of the whole target must be known before the path is resolved. Checking the form and the names in one walk would mix the two: with `state (idle or 3)`, a bad path would be reported before the `3` is met.

This is why the work is split in two. `targetSteps` reads the expression and gives its names and connectives in postfix order, or an empty vector when it meets any other form. Only if the vector is not empty does `targetProbe` resolve the path and build the probes. An empty vector is a safe signal, since a valid target always contains at least one name.

Long lists of alternatives are the likely use, and they are deeply nested on one side as expressions. The checker already avoids one call per operand for binary probes through `checkBinaryChain`, but that helper takes and returns nodes of one type, so it cannot turn an `Exp` into a `Probe`. `targetSteps` therefore keeps its own list of pending expressions. It records each connective before its operands, with the right operand first, and reverses the result, which puts the names in the order in which they are written.

An alternative would be to rewrite the target into several raw `ThatProbe` nodes and pass them back through `check`. That is shorter, but it would resolve the same path again for every name and create raw nodes only to discard them. I prefer to resolve the path once per target. The `TargetNames` class does this in its constructor: it obtains the declaration, tests its kind and keeps a pointer to the set of admissible names.

That class also replaces `checkStateTarget`, `checkEventTarget` and `checkTagTarget`, which would otherwise each need a variant for several names. Their rules carry over unchanged. A state or tag target still requires a process, and an event target still requires a component. The test of the declaration's kind still precedes the lookup, since the cached set holds state names for a process and port names for a component. A process without a tag scope leaves the pointer null, and `require` then reports `unknownTag`, as it does for a tag that is missing from the scope.

Parentheses need a small decision. A single name in parentheses, such as `state (idle)`, resolves to a bare `StateProbe` today, and that must remain so. Around a connective, however, the parentheses carry grouping, and the result may be placed under `enter`, `not` or another connective. So a parenthesised connective yields one `ParenProbe`, however many pairs are written, while a parenthesised name yields none.

Inside a target, `not` is accepted only as `UnopCode::Not`, and a binary operator only as `Binop::Or` or `Binop::And`. Arithmetic, comparisons, numbers and boolean literals still make the probe ill-formed with the same word in the error. For example, `state (idle = busy)` gives `illFormedProbe("state")` under both the present and the new lines, because `Binop::Eq` is not among the accepted operators.

When a name is wrong, the first faulty one from the left is reported. With `tag (sent or lost)` and only `sent` known, `sent` passes, and `lost` then raises `unknownTag("lost")`. Nothing of the partly built result escapes, because the error leaves through the exception. The property check goes through `checkObservable`, which hands back the observable as written on a `TypeAbandon`, so it keeps the original combined target.

Probes that are already resolved can be checked again, and the `StateProbe`, `EventProbe` and `TagProbe` overloads do so. They now make a `TargetNames` for their own path and require their single name. A combined target that has been resolved consists of ordinary probe nodes, so a second check goes through the existing overloads for parentheses and connectives and needs no special case.

Tests should pin down the shape of the result for a combined state target, including the single `ParenProbe` and the order of the operands, and the same for an event and a tag target with `and` and `not`. They should also confirm that `state (idle)` stays a bare `StateProbe`, that a comparison in the target is still ill-formed even when the root is unknown, and that an unknown second name is reported. It still has to be checked whether an existing test uses an `or` of names as its example of an ill-formed target.

@@ -1,8 +1,10 @@
 /*
  * Checks probes and rewrites them from their parsed word forms into resolved nodes. A path is
  * first turned into the declaration it designates, by starting at a main component and following
- * instance numbers down the bodies; the target name or condition is then checked against that
- * declaration. Names and value scopes are cached per declaration in the CheckState, so later
+ * instance numbers down the bodies; the target is then checked against that declaration. The
+ * target of a state, event or tag probe is a name, or names combined with "or", "and" and "not",
+ * which resolve into one probe per name under the same connectives. Names and value scopes are
+ * cached per declaration in the CheckState, so later
  * probes on the same process or component reuse them. A failure leaves through reportError, and
  * checkObservable is the entry point that absorbs the resulting TypeAbandon.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,6 +39,58 @@
 Exp* withoutParens(Exp* e) {
   while (const auto* p = e->as<ParenExp>()) e = p->inner;
   return e;
+}
+
+// The words whose targets are made of names; "value" takes a condition instead.
+enum class NameWord : std::uint8_t { State, Event, Tag };
+
+// Nothing for "value" and for a word that no probe has.
+std::optional<NameWord> nameWord(std::string_view word) {
+  if (word == "state") return NameWord::State;
+  if (word == "event") return NameWord::Event;
+  if (word == "tag") return NameWord::Tag;
+  return std::nullopt;
+}
+
+// One step in building the probes of a target made of names.
+struct TargetStep {
+  enum class Kind : std::uint8_t { Name, Paren, Not, Or, And };
+  Kind kind;
+  const std::string* name = nullptr;  // of a Name; it belongs to the target's node
+};
+
+// The target in postfix order, its names as written from left to right. Empty when it holds
+// anything but names, "or", "and", "not" and parentheses. The walk keeps its own stack, since a
+// long list of alternatives is a deeply nested expression.
+std::vector<TargetStep> targetSteps(Exp* target) {
+  using Kind = TargetStep::Kind;
+  std::vector<TargetStep> steps;
+  std::vector<Exp*> todo{target};
+  while (!todo.empty()) {
+    Exp* e = todo.back();
+    todo.pop_back();
+    if (const auto* id = e->as<IdentExp>()) {
+      steps.push_back(TargetStep{Kind::Name, &id->name});
+    } else if (e->is<ParenExp>()) {
+      // Parentheses around a single name mean nothing; around a connective one pair is kept.
+      Exp* inner = withoutParens(e);
+      if (!inner->is<IdentExp>()) steps.push_back(TargetStep{Kind::Paren});
+      todo.push_back(inner);
+    } else if (const auto* unop = e->as<UnopExp>(); unop && unop->op.code == UnopCode::Not) {
+      steps.push_back(TargetStep{Kind::Not});
+      todo.push_back(unop->operand);
+    } else if (const auto* binop = e->as<BinopExp>();
+               binop && (binop->op == Binop::Or || binop->op == Binop::And)) {
+      steps.push_back(TargetStep{binop->op == Binop::Or ? Kind::Or : Kind::And});
+      // The right operand is taken first, as the whole order is reversed below.
+      todo.push_back(binop->left);
+      todo.push_back(binop->right);
+    } else {
+      return {};
+    }
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 // The declaration that a resolved probe's path designates.
@@ -66,14 +124,6 @@
     }
   }
   return it->second;
-}
-
-void checkStateTarget(const AccessPath& path, const std::string& name, CheckState& state,
-                      Location location) {
-  const Decl* d = designated(path, state, location);
-  // Called for its failure alone: without it, a component's port name would pass as a state.
-  inProcess(d, state, location);
-  if (!targetsOf(d, state).names.contains(name)) fail(state, err::unknownStateTarget(), location);
 }
 
 // The condition is typed in a scope holding only the process's parameters
@@ -108,22 +158,50 @@
   checkExp(condition, cx, location, boolTy());
 }
 
-void checkEventTarget(const AccessPath& path, const std::string& port, CheckState& state,
-                      Location location) {
-  const Decl* d = designated(path, state, location);
-  // Must precede the name lookup, since for a process the same set holds state names.
-  if (!d->is<ComponentDecl>()) fail(state, err::eventProbeOutsideComponent(), location);
-  if (!targetsOf(d, state).names.contains(port)) fail(state, err::unknownEventTarget(), location);
-}
-
-void checkTagTarget(const AccessPath& path, const std::string& tag, CheckState& state,
-                    Location location) {
-  const ProcessDecl& p = inProcess(designated(path, state, location), state, location);
-  // Tags are found by the process's name, not through the cached targets; a process without a tag
-  // scope gives the same error as an unknown tag.
-  const TagScope* scope = state.latestTagScope(p.name.name);
-  if (!scope || !scope->tags.contains(tag)) fail(state, err::unknownTag(tag), location);
-}
+// The names that a state, event or tag target may use. The path is resolved once, when this is
+// made, however many names the target holds.
+class TargetNames {
+ public:
+  TargetNames(NameWord word, const AccessPath& path, CheckState& state, Location location)
+      : word_(word), state_(state), at_(location) {
+    const Decl* d = designated(path, state, location);
+    switch (word) {
+      case NameWord::State:
+        // Called for its failure alone: without it, a component's port name would pass as a state.
+        inProcess(d, state, location);
+        names_ = &targetsOf(d, state).names;
+        break;
+      case NameWord::Event:
+        // Must precede the name lookup, since for a process the same set holds state names.
+        if (!d->is<ComponentDecl>()) fail(state, err::eventProbeOutsideComponent(), location);
+        names_ = &targetsOf(d, state).names;
+        break;
+      case NameWord::Tag: {
+        // Tags are found by the process's name, not through the cached targets; a process without
+        // a tag scope gives the same error as an unknown tag.
+        const ProcessDecl& p = inProcess(d, state, location);
+        if (const TagScope* scope = state.latestTagScope(p.name.name)) names_ = &scope->tags;
+        break;
+      }
+    }
+  }
+
+  // Reports a name that the designated declaration does not have.
+  void require(const std::string& name) const {
+    if (names_ && names_->contains(name)) return;
+    switch (word_) {
+      case NameWord::State: fail(state_, err::unknownStateTarget(), at_);
+      case NameWord::Event: fail(state_, err::unknownEventTarget(), at_);
+      case NameWord::Tag: fail(state_, err::unknownTag(name), at_);
+    }
+  }
+
+ private:
+  NameWord word_;
+  CheckState& state_;
+  Location at_;
+  const std::set<std::string, std::less<>>* names_ = nullptr;  // null without a tag scope
+};
 
 class ProbeChecker {
  public:
@@ -140,6 +218,45 @@
   template <class T>
   Probe* make(T node) {
     return s_.store->make(Probe{std::move(node)});
+  }
+
+  // The resolved probe of one name that has passed its check.
+  Probe* nameProbe(NameWord word, const AccessPath& path, const std::string& name) {
+    if (word == NameWord::State) return make(StateProbe{path, name});
+    if (word == NameWord::Event) return make(EventProbe{path, name});
+    return make(TagProbe{path, name});
+  }
+
+  // Runs the steps of a target: each name is checked and becomes a probe with the same path, each
+  // connective joins the probes made last. The steps are never empty.
+  Probe* targetProbe(NameWord word, const AccessPath& path,
+                     const std::vector<TargetStep>& steps) {
+    const TargetNames names(word, path, s_, at_);
+    std::vector<Probe*> done;
+    for (const TargetStep& step : steps) {
+      switch (step.kind) {
+        case TargetStep::Kind::Name:
+          names.require(*step.name);
+          done.push_back(nameProbe(word, path, *step.name));
+          break;
+        case TargetStep::Kind::Paren:
+          done.back() = make(ParenProbe{done.back()});
+          break;
+        case TargetStep::Kind::Not:
+          done.back() = make(NotProbe{done.back()});
+          break;
+        case TargetStep::Kind::Or:
+        case TargetStep::Kind::And: {
+          Probe* right = done.back();
+          done.pop_back();
+          Probe* left = done.back();
+          done.back() = step.kind == TargetStep::Kind::Or ? make(OrProbe{left, right})
+                                                          : make(AndProbe{left, right});
+          break;
+        }
+      }
+    }
+    return done.back();
   }
 
   Probe* checked(Probe*, ParenProbe& n) { return make(ParenProbe{check(n.inner)}); }
@@ -191,34 +308,25 @@
   }
 
   Probe* checked(Probe*, ThatProbe& n) {
-    // Parentheses are removed so that a parenthesised name still counts as an identifier below.
-    Exp* target = withoutParens(n.target);
     // Handled first because a value target may be any boolean expression, whereas the other words
-    // need a plain identifier.
+    // need names, alone or under connectives.
     if (n.word == "value") {
-      checkValueTarget(n.path, target, s_, at_);
-      return make(ValueProbe{n.path, target});
-    }
-    const auto* id = target->as<IdentExp>();
-    bool known = n.word == "tag" || n.word == "event" || n.word == "state";
-    // An unknown word and a target that is not an identifier give the same error. Past this point
-    // only tag, event and state remain, which is why the last case needs no test.
-    if (!known || !id) fail(s_, err::illFormedProbe(n.word), at_);
-    if (n.word == "tag") {
-      checkTagTarget(n.path, id->name, s_, at_);
-      return make(TagProbe{n.path, id->name});
-    }
-    if (n.word == "event") {
-      checkEventTarget(n.path, id->name, s_, at_);
-      return make(EventProbe{n.path, id->name});
-    }
-    checkStateTarget(n.path, id->name, s_, at_);
-    return make(StateProbe{n.path, id->name});
+      Exp* condition = withoutParens(n.target);
+      checkValueTarget(n.path, condition, s_, at_);
+      return make(ValueProbe{n.path, condition});
+    }
+    const std::optional<NameWord> word = nameWord(n.word);
+    std::vector<TargetStep> steps;
+    if (word) steps = targetSteps(n.target);
+    // An unknown word and a target that is not made of names give the same error. The whole target
+    // is judged here, before the path is resolved, so this error comes before any about the path.
+    if (!word || steps.empty()) fail(s_, err::illFormedProbe(n.word), at_);
+    return targetProbe(*word, n.path, steps);
   }
 
   // A resolved probe is checked again as if it had just been resolved.
   Probe* checked(Probe* p, StateProbe& n) {
-    checkStateTarget(n.path, n.state, s_, at_);
+    TargetNames(NameWord::State, n.path, s_, at_).require(n.state);
     return p;
   }
   Probe* checked(Probe* p, ValueProbe& n) {
@@ -226,11 +334,11 @@
     return p;
   }
   Probe* checked(Probe* p, EventProbe& n) {
-    checkEventTarget(n.path, n.port, s_, at_);
+    TargetNames(NameWord::Event, n.path, s_, at_).require(n.port);
     return p;
   }
   Probe* checked(Probe* p, TagProbe& n) {
-    checkTagTarget(n.path, n.tag, s_, at_);
+    TargetNames(NameWord::Tag, n.path, s_, at_).require(n.tag);
     return p;
   }
 
